The affine sampling benchmark changes two things at once. At 17 degrees the full-size rectangle reaches past the source, so some samples are clamped to its edge. The 0.7-scale rectangle lies wholly inside. Comparing the two therefore cannot show what clamping costs.

For bilinear and bicubic, we want a clamped counterpart to the 0.7 cases with the same rotation and scale. The report should state for each sampling case whether it needs pixels outside the source. We also want the clip test itself timed, for an inside and a clamped rectangle. Existing benchmark names and geometries must stay as they are.

Today params() always centres the rectangle at (kW / 2.0, kH / 2.0), so the only things a case can vary are the angle, the scale and the interpolation. Whether the rectangle stays inside the source then follows from the angle and the scale, and no case can choose it. Clamping is part of what the sampler does: a tap outside the source window takes the nearest window pixel. A change in that path's cost should be readable from this benchmark.

The numbers show how the two effects are mixed. At 17 degrees and scale 1.0 the half sides are 320 and 240, so the horizontal half extent is 320 * cos 17 + 240 * sin 17, about 376. That is more than the 320 pixels available on either side of the centre, so the corners leave the source. At scale 0.7 the half sides are 224 and 168, which gives about 263 horizontally and 226 vertically. Both fit within 320 and 240, with at least 13 pixels to spare, which is enough for the bicubic taps too. So BM_AffineSampleBilinearRot17 clamps and BM_AffineSampleBilinearRot17Scale07 does not, and they also step through the source at different distances. Their difference cannot be assigned to either cause.

The clean comparison keeps the angle, the scale and the interpolation, and moves only the centre. I give params() and run() a centre argument that defaults to kCenter, the present position, so the existing calls keep their geometry. The new Edge cases pass kEdge, which is (0, 240). The 17 degree, 0.7 scale rectangle then covers roughly -263 to 263 in x and 14 to 466 in y. Half of it lies beyond the left edge, while the top and bottom stay inside. The per-sample step is the same as in the inside case, although the clamped half reads the same edge pixels again, so memory access gets cheaper there. That is inherent in clamping to an edge.

One alternative is a larger source at scale 1.0, so that the full-size rectangle fits. That would change the source's memory footprint and therefore the cache behaviour, which only replaces one mixed variable with another. Another is to scale the rectangle up until it clamps, but that changes the step again. Moving the centre avoids both problems and needs no second source image.

I do not want readers to work out the geometry by hand, so each sampling case gets a label from willClip(): "clamped" or "inside". The library already answers this question for a set of parameters and a source, so the label cannot drift from the rectangle if someone later changes an angle or a scale. willClip() may answer true in doubtful cases, but none of these cases is near the limit. The label is a visible addition to the report of the existing cases, including the NewBuffer one, while their names and item counts stay the same.

I set the label before the timing loop rather than after it. run() calls source() inside the loop, and source() probably builds its image on first use, so asking for the label first also moves that work out of the timed part. The sampling call in the loop is unchanged.

Since callers can use willClip() to decide in advance, its own cost is worth a number. runWillClip() times it on the same 17 degree, 0.7 scale bilinear rectangle, once at kCenter and once at kEdge, because an early answer may be cheaper than proving that nothing clips. The source reference is taken before the loop, so a call that is probably very short is not measured together with the access to source(). Its items are calls, not pixels, and the file comment has to say so.

There is no pass or fail here, but a run of the program should confirm a few things. BM_AffineSampleBilinearRot17 and its NewBuffer variant should be labelled "clamped", both bilinear and bicubic Scale07 cases "inside", and both Edge cases "clamped". If a Scale07 case ever reads "clamped", its comparison with the Edge case has lost its meaning.

@@ -1,5 +1,7 @@
 // Affine sampling speed: a 640 x 480 output sampled from a 640 x 480 source under a rotation
 // (17 degrees) and under a rotation with a scale, per interpolation. Items are output pixels.
+// The Edge cases hang half over the source's left edge; the label says whether a case needs
+// pixels outside the source. The WillClip cases time that test alone; their items are calls.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,15 +25,28 @@
     return src;
 }
 
-// The window's own rectangle turned by `degrees` about its centre and scaled by `scale`.
-xcAffineSamplingParams params(double degrees, double scale, long interpolation) {
+// Rectangle centres: the middle of the source, and the middle of its left edge.
+constexpr xcVector<2> kCenter(kW / 2.0, kH / 2.0);
+constexpr xcVector<2> kEdge(0.0, kH / 2.0);
+
+// The window's own rectangle turned by `degrees` about its centre, scaled by `scale` and moved
+// so that its centre is `center`.
+xcAffineSamplingParams params(double degrees, double scale, long interpolation,
+                              const xcVector<2>& center = kCenter) {
     xcAffineRectangle r(xcVector<2>(0, 0), kW * scale, kH * scale, xcDegree(degrees));
-    r.center(xcVector<2>(kW / 2.0, kH / 2.0));
+    r.center(center);
     return xcAffineSamplingParams(r, kW, kH, interpolation);
 }
 
-void run(benchmark::State& state, double degrees, double scale, long interpolation) {
-    const xcAffineSamplingParams p = params(degrees, scale, interpolation);
+// Labels the case by whether its samples need pixels outside the source (see willClip).
+void setClampLabel(benchmark::State& state, const xcAffineSamplingParams& p) {
+    state.SetLabel(p.willClip(source()) ? "clamped" : "inside");
+}
+
+void run(benchmark::State& state, double degrees, double scale, long interpolation,
+         const xcVector<2>& center = kCenter) {
+    const xcAffineSamplingParams p = params(degrees, scale, interpolation, center);
+    setClampLabel(state, p);
     xcPelBuffer<unsigned char> out(kW, kH);
     for (auto _ : state) {
         xfAffineTransformImage(source(), p, out);
@@ -46,9 +61,27 @@
 void BM_AffineSampleBicubicRot17(benchmark::State& s) { run(s, 17, 1.0, 3); }
 void BM_AffineSampleBilinearRot17Scale07(benchmark::State& s) { run(s, 17, 0.7, 2); }
 void BM_AffineSampleBicubicRot17Scale07(benchmark::State& s) { run(s, 17, 0.7, 3); }
+// The Scale07 cases moved onto the left edge: the same steps, but half the samples clamp.
+void BM_AffineSampleBilinearRot17Scale07Edge(benchmark::State& s) { run(s, 17, 0.7, 2, kEdge); }
+void BM_AffineSampleBicubicRot17Scale07Edge(benchmark::State& s) { run(s, 17, 0.7, 3, kEdge); }
+
+// The clip test alone, without any sampling.
+void runWillClip(benchmark::State& state, const xcVector<2>& center) {
+    const xcAffineSamplingParams p = params(17, 0.7, 2, center);
+    const xcPelBuffer<unsigned char>& src = source();
+    for (auto _ : state) {
+        bool clips = p.willClip(src);
+        benchmark::DoNotOptimize(clips);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AffineWillClipInside(benchmark::State& s) { runWillClip(s, kCenter); }
+void BM_AffineWillClipEdge(benchmark::State& s) { runWillClip(s, kEdge); }
 // Fresh output buffer per call (allocation included).
 void BM_AffineSampleBilinearRot17NewBuffer(benchmark::State& state) {
     const xcAffineSamplingParams p = params(17, 1.0, 2);
+    setClampLabel(state, p);
     for (auto _ : state) {
         xcPelBuffer<unsigned char> out = xfAffineTransformImage(source(), p);
         benchmark::DoNotOptimize(out.rowPointer(0));
@@ -63,6 +96,10 @@
 BENCHMARK(BM_AffineSampleBicubicRot17);
 BENCHMARK(BM_AffineSampleBilinearRot17Scale07);
 BENCHMARK(BM_AffineSampleBicubicRot17Scale07);
+BENCHMARK(BM_AffineSampleBilinearRot17Scale07Edge);
+BENCHMARK(BM_AffineSampleBicubicRot17Scale07Edge);
+BENCHMARK(BM_AffineWillClipInside);
+BENCHMARK(BM_AffineWillClipEdge);
 BENCHMARK(BM_AffineSampleBilinearRot17NewBuffer);
 
 BENCHMARK_MAIN();
